In single mode, the quick oscillator renderer computes whole blocks only for the sine, square and custom waves. |Sin|, triangle, saw, double saw and both sample waves still go through a general per-sample function, which selects the wave again for each sample, calls the scalar sine for |Sin| and takes an fmod for every slot sample read. These six waves should be computed over whole blocks too, since wave computation is what this renderer exists to speed up. The sound must stay the same, apart from the last bits of the sine in |Sin|.

SingleBody computes one block of the unshaped wave and then passes it to AccumulateShaped. Its switch has proper block code for kWaveSin, kWaveSquare and kWaveCustom. Everything else lands in the default case, which calls SingleWave once per sample with the phase, the phase in periods and the shape. That covers |Sin|, triangle, saw, double saw and the two sample waves.

SingleWave is a good reference definition but a poor inner loop. It switches on params.WaveType, and for |Sin|, triangle and saw it falls through to PeriodicWave, which switches again. The compiler may move some of that out of the loop, but I don't want the speed to depend on it. Two of the waves also have a cost that no loop transformation is likely to remove: |Sin| calls std::sin for each sample, and a slot read calls std::fmod for each sample.

Harmonic mode already shows the better form. Its triangle and saw cases are plain loops over x into s.Wave, and its |Sin| case applies AbsSineWave to an array of sines. So I want the same form in single mode, and I want both modes to run the same loops where the wave is the same. Copying the harmonic loops into SingleBody would be less work, but it would leave two versions of each to keep in step.

The shared pieces are small block functions marked MURMITRON_HOT, so they are inlined into the function built for each vector level like the bodies around them. TriangleWaveValues and SawWaveValues take a multiple. Harmonic mode passes its harmonic number and single mode passes 1.0, and multiplying by 1.0 is exact, so single mode gets the same value as before. They still call TriangleWave and SawWave, so the formulas themselves stay in one place.

For |Sin| in single mode, the phase is halved into s.Argument, SinesAndCosines fills s.Sine, and AbsSineWaveValues turns that into the wave. Multiplying by 0.5 gives the same double as dividing by 2.0 here. At a phase of pi, the present code computes 2 * |sin(pi / 2)| - 1.2, which is 0.8, and the new code gives 0.8 as well. The vector sine may differ from std::sin in the last bits, which is the tolerance the renderer already declares and which the kWaveSin case next to it already accepts. At the plain level SinesAndCosines is probably just the scalar function, in which case nothing changes there.

Double saw exists only in single mode, and its formula sits inside SingleWave rather than in a helper of its own. I write it out in DoubleSawWaveValues with the same comparison and the same two branches. At x = 0.25, Frac(2x) is 0.5 and the result is 1.0 - 0.5 = 0.5 either way. At x = 0.75, Frac(2x) is again 0.5, but the second branch applies and gives -0.5. The formula now exists twice, so a comment points back to SingleWave. Moving it into the shared header would be tidier, but that is a wider change than this one needs.

The slot waves need the most care. SlotWave rounds x * 10 to a whole sample number and reduces it modulo the slot's length with fmod, because that number can outgrow 32 bits. For whole numbers of moderate size the remainder can be had from one division, one truncation, one product and one subtraction, and all four are operations that vector instructions have.

I have to be sure this is exact and not merely close. Let r be the whole sample number and L the slot length. If r / L is not whole, it lies at least 1 / L away from the next integer. The rounding error of the division is at most about (r / L) * 2^-53, which is smaller than 1 / L as long as r is below 2^53. So the rounded quotient cannot reach the next integer, and its truncation is the true one. The product is then a whole number no larger than r, hence exact, and so is the difference. I set the limit at 2^52, which leaves a margin of a factor of two.

A concrete case: a slot of 1000 samples read at x = 123.46 periods. The present code rounds 1234.6 to 1235, and fmod gives 235. The new code computes trunc(1235 / 1000) = 1 and then 1235 - 1000 = 235. Both read sample 235, and if it holds 16384 both give -0.5, with the sign turned as SlotWave does it.

Sample numbers beyond the limit are probably reachable only with badly out-of-range controls, but they must not go wrong. SlotWaveValues counts the numbers in the block that are not within 0 up to 2^52, and if there are any it hands the whole block to SlotWave, with its fmod and its own range check. The test is written so that a NaN also counts as outside. Deciding once per block keeps the usual loop free of a call to fmod.

A missing or empty slot is silence today, because SlotWave returns 0.0 for it. PlayedSlot folds both cases into a null pointer, and WavesBody resolves it once per call, so SingleBody needs only the slot and no longer the whole OscillatorInputs. With a null slot SingleBody returns from its switch with the wave lane still filled with zeros. That is the value it reaches now, since Shaped gives 0.0 for a zero wave value.

The square wave keeps its own path. It writes straight into the wave lane and skips the shaping, because shaping leaves +-1 as it is. The only difference is that it reads the phase in periods from s.Argument, which PeriodsOf now fills for every wave but the two sines. The division by kTwoPi is the same, so the comparison with half the shape gives the same answer.

The default case remains, but it now returns with the zeros already in place. The present comment says the Noise wave never comes here, and Noise drawn from the generator belongs to the sample-by-sample renderer. I leave that alone: its draws interleave with the random modulation sources, so their order is part of the sound. Nothing changes for callers either, and the benchmark and the tests go on calling BeginRender, Render and Finish as they do.

A test should compare the quick renderer with RenderOscillator for all six waves in single mode, at each vector level, with sounds whose length is not a multiple of the block. For the slots it should cover a missing slot, an empty one, a slot of one sample, and one short enough to wrap many times. One case with an extreme relative frequency should push the sample numbers past 2^52, so that the fallback runs too. Harmonic triangle, saw and |Sin| deserve a check as well, since they now go through the shared functions.

@@ -40,6 +40,9 @@
 constexpr int32_t kControlBlock = 2048;
 // Values of a source a thread takes at a time.
 constexpr int32_t kSourceChunk = 2048;
+// The quotient of two whole numbers below this, once truncated, is the true one, and its product
+// with the divisor is exact: such a remainder needs no fmod.
+constexpr double kExactRemainderLimit = 0x1p52;
 
 // The loops below are compiled once per vector level: each body is inlined into a function
 // built for that level, so the compiler may use the level's instructions on it. No level
@@ -82,6 +85,66 @@
   for (int32_t i = from; i < to; ++i) {
     a[i] = std::min(a[i], kMaxShape);
     lanes.Exponent[i] = a[i] / (2.0 - a[i]);
+  }
+}
+
+// The slot a sample wave plays: null for the other waves, and for a missing or empty slot, which
+// reads as silence.
+const SampleBuffer* PlayedSlot(const OscillatorParams& params, const OscillatorInputs& inputs) {
+  const SampleBuffer* slot = nullptr;
+  if (params.WaveType == kWaveSample1) slot = inputs.Slot1;
+  if (params.WaveType == kWaveSample2) slot = inputs.Slot2;
+  return slot != nullptr && slot->Count > 0 ? slot : nullptr;
+}
+
+// The waves over a block: w[j] is the unshaped value at x[j] periods, or at multiple * x[j].
+
+// Phases in radians as periods, which every wave but the two sines reads.
+MURMITRON_HOT void PeriodsOf(const double* phi, double* x, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) x[j] = phi[j] / kTwoPi;
+}
+
+// |Sin| from the sines at half the phase.
+MURMITRON_HOT void AbsSineWaveValues(const double* halfSine, double* w, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) w[j] = AbsSineWave(halfSine[j]);
+}
+
+MURMITRON_HOT void TriangleWaveValues(double multiple, const double* x, double* w,
+                                      int32_t count) {
+  for (int32_t j = 0; j < count; ++j) w[j] = TriangleWave(multiple * x[j]);
+}
+
+MURMITRON_HOT void SawWaveValues(double multiple, const double* x, double* w, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) w[j] = SawWave(multiple * x[j]);
+}
+
+// The same formula as SingleWave's.
+MURMITRON_HOT void DoubleSawWaveValues(const double* x, double* w, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) {
+    const double twice = Frac(2.0 * x[j]);
+    w[j] = Frac(x[j]) < kHalfPeriod ? 1.0 - twice : twice - 1.0;
+  }
+}
+
+// A slot of at least one sample, read as SlotWave reads it.
+MURMITRON_HOT void SlotWaveValues(const SampleBuffer& slot, const double* x, double* w,
+                                  int32_t count) {
+  int32_t beyond = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    const double number = RoundEven(x[j] * kSlotSamplesPerPeriod);
+    beyond += (number >= 0.0 && number < kExactRemainderLimit) ? 0 : 1;
+    w[j] = number;
+  }
+  if (beyond != 0) {
+    // Only far out-of-range controls lead here; fmod is exact at any size.
+    for (int32_t j = 0; j < count; ++j) w[j] = SlotWave(&slot, x[j]);
+    return;
+  }
+  const double length = slot.Count;
+  for (int32_t j = 0; j < count; ++j) w[j] = w[j] - length * std::trunc(w[j] / length);
+  const int16_t* samples = slot.Samples;
+  for (int32_t j = 0; j < count; ++j) {
+    w[j] = -samples[static_cast<int32_t>(w[j])] / kFullScale;
   }
 }
 
@@ -105,7 +168,7 @@
     std::copy_n(s.Cosine1.begin(), count, s.Cosine.begin());
   } else {
     // The other waves read the phase in periods, once for all harmonics.
-    for (int32_t j = 0; j < count; ++j) s.Argument[j] = phi[j] / kTwoPi;
+    PeriodsOf(phi, s.Argument.data(), count);
   }
   const double* x = s.Argument.data();
   int32_t m = 1;
@@ -128,7 +191,7 @@
         u = s.Sine.data();
         break;
       case kWaveAbsSin:
-        for (int32_t j = 0; j < count; ++j) s.Wave[j] = AbsSineWave(s.Sine[j]);
+        AbsSineWaveValues(s.Sine.data(), s.Wave.data(), count);
         break;
       case kWaveSquare:
         // A square wave is +-1, which shaping leaves as it is.
@@ -137,14 +200,10 @@
         }
         continue;
       case kWaveTriangle:
-        for (int32_t j = 0; j < count; ++j) {
-          s.Wave[j] = TriangleWave(multiple * x[j]);
-        }
+        TriangleWaveValues(multiple, x, s.Wave.data(), count);
         break;
       case kWaveSaw:
-        for (int32_t j = 0; j < count; ++j) {
-          s.Wave[j] = SawWave(multiple * x[j]);
-        }
+        SawWaveValues(multiple, x, s.Wave.data(), count);
         break;
       default:
         CustomWaveValues(lanes.Custom, kHarmonicCustomSpan, multiple, x, s.Wave.data(), count);
@@ -154,42 +213,65 @@
   }
 }
 
+// The wave type is asked once per block, and each wave runs as loops over the whole block. slot
+// is what PlayedSlot gives.
 MURMITRON_HOT void SingleBody(const Lanes& lanes, const OscillatorParams& params,
-                              const OscillatorInputs& inputs, BlockScratch& s, int32_t from,
+                              const SampleBuffer* slot, BlockScratch& s, int32_t from,
                               int32_t count) {
   const double* phi = lanes.Phase + from;
   const double* a = lanes.Shape + from;
   double* c = lanes.Wave + from;
   std::fill_n(c, count, 0.0);
-  switch (params.WaveType) {
+  const uint8_t wave = params.WaveType;
+  const double* x = s.Argument.data();
+  double* w = s.Wave.data();
+  if (wave != kWaveSin && wave != kWaveAbsSin) PeriodsOf(phi, s.Argument.data(), count);
+  switch (wave) {
     case kWaveSin:
-      SinesAndCosines(phi, s.Wave.data(), nullptr, count);
+      SinesAndCosines(phi, w, nullptr, count);
+      break;
+    case kWaveAbsSin:
+      // |Sin| reads the sine at half the phase.
+      for (int32_t j = 0; j < count; ++j) s.Argument[j] = phi[j] * 0.5;
+      SinesAndCosines(x, s.Sine.data(), nullptr, count);
+      AbsSineWaveValues(s.Sine.data(), w, count);
       break;
     case kWaveSquare:
       // +-1 again, which shaping leaves as it is.
       for (int32_t j = 0; j < count; ++j) {
-        c[j] = SquareWave(phi[j] / kTwoPi, a[j] / 2.0) * kFullScale;
+        c[j] = SquareWave(x[j], a[j] / 2.0) * kFullScale;
       }
       return;
+    case kWaveTriangle:
+      TriangleWaveValues(1.0, x, w, count);
+      break;
+    case kWaveSaw:
+      SawWaveValues(1.0, x, w, count);
+      break;
+    case kWaveDoubleSaw:
+      DoubleSawWaveValues(x, w, count);
+      break;
+    case kWaveSample1:
+    case kWaveSample2:
+      // Silence stays silence, whatever the shape.
+      if (slot == nullptr) return;
+      SlotWaveValues(*slot, x, w, count);
+      break;
     case kWaveCustom:
-      for (int32_t j = 0; j < count; ++j) s.Argument[j] = phi[j] / kTwoPi;
-      CustomWaveValues(lanes.Custom, kSingleCustomSpan, 1.0, s.Argument.data(), s.Wave.data(),
-                       count);
+      CustomWaveValues(lanes.Custom, kSingleCustomSpan, 1.0, x, w, count);
       break;
     default:
-      for (int32_t j = 0; j < count; ++j) {
-        // The Noise wave never comes here, so its held value does not matter.
-        s.Wave[j] = SingleWave(params, inputs, phi[j], phi[j] / kTwoPi, a[j], 0.0);
-      }
-      break;
-  }
-  AccumulateShaped(s.Wave.data(), lanes.Exponent + from, kFullScale, c, count);
+      // The Noise wave never comes here.
+      return;
+  }
+  AccumulateShaped(w, lanes.Exponent + from, kFullScale, c, count);
 }
 
 MURMITRON_HOT void WavesBody(const Lanes& lanes, const OscillatorParams& params,
                              const OscillatorInputs& inputs, BlockScratch& scratch, int32_t from,
                              int32_t to) {
   const bool harmonicMode = params.HarmonicsActive != 0;
+  const SampleBuffer* slot = PlayedSlot(params, inputs);
   const HarmonicList harmonics =
       harmonicMode && HasHarmonicForm(params.WaveType) ? AudibleHarmonics(params) : HarmonicList{};
   for (int32_t start = from; start < to; start += kBlock) {
@@ -197,7 +279,7 @@
     if (harmonicMode) {
       HarmonicBody(lanes, params, harmonics, scratch, start, count);
     } else {
-      SingleBody(lanes, params, inputs, scratch, start, count);
+      SingleBody(lanes, params, slot, scratch, start, count);
     }
   }
 }
